CHAR columns lose text when a value holds characters beyond U+FFFF, such as emoji. The column's length is counted in characters, but we cut the decoded value by UTF-16 units, so a full CHAR(3) value can lose its last letters or end in half a surrogate pair. Please keep the declared number of characters, whatever the length of the text. Short values with such characters should also decode directly, as other short text does. It is fine that a short value starting with a byte order mark then keeps it. Other valid text must read as before.

storeUtf8 takes a limit called maxChars, and for a CHAR column StoreRow passes c.charLength() as that limit. The name and the comment above the function both speak of characters. The cut itself, however, works on UTF-16 units: the fast path takes the smaller of out and maxChars, and the general path truncates the QString to maxChars. The two counts agree as long as every character fits one unit. A character beyond U+FFFF takes two units, and then the limit is too small.

A CHAR(3) column holding U+1F600 followed by "ab" shows the loss. At four bytes per character the message brings 12 bytes: F0 9F 98 80, then 61 62, then six blanks. The loop stops at F0, because its last branch leaves four-byte sequences to the general decoder. QString::fromUtf8 returns ten units: two for the emoji, two letters and six blanks. Truncating to 3 units keeps the emoji and "a", so the "b" is gone. With a limit counted in characters the result is four units, which are the emoji and both letters.

The smallest case is worse. A CHAR(1) holding only U+1F600 arrives as four bytes and decodes to the units D83D DE00. The present truncation to one unit leaves a lone D83D, which is not a valid character. Counting characters keeps both units.

The core of the change is therefore a helper that says how many UTF-16 units the first maxChars characters occupy. It walks the text and steps over a high surrogate followed by a low one as a single character, so the cut cannot fall inside a pair. When the text has no more units than maxChars, it returns the whole size at once, because a character takes at least one unit. This also covers VARCHAR, where the limit is INT_MAX and no walk is wanted.

One alternative is to double the limit in StoreRow, but then a CHAR(3) of plain letters would keep three of its padding blanks. Another is to strip trailing blanks instead of cutting, but that changes what callers get for ordinary padded CHAR values, and it cannot tell padding from blanks within the declared length. Counting characters is the only one of these that matches the meaning of charLength().

Fixing only the truncate call would be enough for correctness, since the fast path never produces pairs today. I still want the loop to decode four-byte sequences itself. A single emoji in a short value currently throws away the work already done and builds a QString, which is what this function exists to avoid. The buffer stays large enough: it holds 1024 units, the input is at most 512 bytes, and four bytes give only two units. The new branch needs the same care as the three-byte one: three continuation bytes inside the input, no value below 0x10000, which would be an overlong form, and none above 0x10FFFF. Anything that fails still goes to the general decoder and becomes replacement characters there.

Once the loop can write pairs, its own cut must count characters as well. I do not want each padded CHAR of plain text to pay for a second walk, so the loop notes whether it wrote a pair, and only then is the helper called. Without a pair, the expression remains the smaller of out and maxChars. A CHAR(10) of ASCII text still brings 40 characters and is cut to 10.

The general path keeps its place for text over 512 bytes and for invalid input, and both can contain valid pairs next to other text. Its truncation goes through the helper too, otherwise a long CHAR value would still lose characters. There is one side effect of decoding more values in the loop. QString::fromUtf8 drops a leading byte order mark, while the loop keeps it, as it already does for short text without four-byte sequences. Short values with an emoji now follow the other short values. I accept this, since the two kinds of short text then behave alike.

A stored CHAR value can now have more UTF-16 units than the column has characters. VARCHAR values can do so already, because they are passed with INT_MAX. Code that compares QString::size() with a field's declared size probably copes for that reason, but it is worth checking. DBThreadUnit also stores rows through StoreRow, so its rows gain the same correction.

A test should select CHAR(3) values with the emoji first, in the middle and last, and a CHAR(1) holding only the emoji, and compare the exact strings. It should also read a CHAR column wide enough to exceed 512 bytes with an emoji near its end, so that the general path is exercised. A padded ASCII CHAR(10) and a VARCHAR with an emoji should come out unchanged.

@@ -47,6 +47,23 @@
 
 bool isInteger(unsigned type) { return type == fbShort || type == fbLong || type == fbInt64; }
 
+// How many UTF-16 units the first maxChars characters of the text take. A character beyond U+FFFF
+// is a pair of units but counts once, as it does in the declared length of a column, so a cut at
+// the result never parts a pair.
+qsizetype unitsOfChars(QStringView text, int maxChars)
+{
+    // A character takes at least one unit, so text this short is within the limit.
+    if (text.size() <= maxChars)
+        return text.size();
+    qsizetype units = 0;
+    for (int chars = 0; chars < maxChars && units < text.size(); ++chars) {
+        const bool pair = text[units].isHighSurrogate() && units + 1 < text.size()
+            && text[units + 1].isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
 // UTF-8 of the message into UTF-16 without a QString on the way (at most maxChars characters).
 void storeUtf8(TDataStorage& storage, int slot, int col, const char* s, qsizetype n, int maxChars)
 {
@@ -58,6 +75,7 @@
         const unsigned char* end = p + n;
         qsizetype out = 0;
         bool valid = true;
+        bool pairs = false;  // a surrogate pair was written: units and characters differ
         while (p < end) {
             const unsigned char b = *p;
             if (b < 0x80) {
@@ -79,8 +97,22 @@
                 }
                 buffer[out++] = ch;
                 p += 3;
+            } else if ((b & 0xF8) == 0xF0 && p + 3 < end && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80
+                       && (p[3] & 0xC0) == 0x80) {
+                // The bytes F0 9F 98 80 give 0x1F000 | 0x600 = 0x1F600, stored as the pair D83D
+                // DE00. Values below 0x10000 are overlong forms and Unicode ends at 0x10FFFF.
+                const char32_t ch = (char32_t(b & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12)
+                    | (char32_t(p[2] & 0x3F) << 6) | char32_t(p[3] & 0x3F);
+                if (ch < 0x10000 || ch > 0x10FFFF) {
+                    valid = false;
+                    break;
+                }
+                buffer[out++] = QChar::highSurrogate(ch);
+                buffer[out++] = QChar::lowSurrogate(ch);
+                pairs = true;
+                p += 4;
             } else {
-                valid = false;  // four-byte sequences and anything odd: the general decoder
+                valid = false;  // anything odd: the general decoder
                 break;
             }
         }
@@ -88,15 +120,18 @@
             // A CHAR column arrives padded with blanks to its full byte length. With four bytes
             // per character, a CHAR(10) of ASCII text brings 40 characters, and the cut leaves the
             // declared 10.
-            storage.SetString(slot, col, QStringView(buffer, std::min<qsizetype>(out, maxChars)));
+            // Only text with pairs has to be counted through.
+            const qsizetype units = pairs ? unitsOfChars(QStringView(buffer, out), maxChars)
+                                          : std::min<qsizetype>(out, maxChars);
+            storage.SetString(slot, col, QStringView(buffer, units));
             return;
         }
     }
     // Starts again from the first byte, whatever the loop had already converted; invalid bytes
     // become replacement characters.
     QString text = QString::fromUtf8(s, n);
-    if (text.size() > maxChars)
-        text.truncate(maxChars);
+    // Long or partly invalid text may hold pairs too, so this cut also counts characters.
+    text.truncate(unitsOfChars(text, maxChars));
     storage.SetString(slot, col, text);
 }
 
@@ -443,6 +478,8 @@
                 const unsigned short n = *reinterpret_cast<const unsigned short*>(p);
                 storeUtf8(storage, slot, col, reinterpret_cast<const char*>(p + 2), n, INT_MAX);
             } else if (c.sqlType == fbText) {
+                // The limit is in characters, not UTF-16 units: a full CHAR(3) may give up to six
+                // units.
                 storeUtf8(storage, slot, col, reinterpret_cast<const char*>(p), qsizetype(c.length), c.charLength());
             } else {
                 storage.SetString(slot, col, query.decode(col, msg).toString());
